Rendering the post already on screen again can undo what the reader has set up. If a second render that should keep the place starts before the previous page has finished loading, the scroll place still waiting to be restored is lost and the post ends up at the top. In the pane modes, the choice to shorten all comments is also forgotten, because the next render fills the pane with every comment opened again. Both should survive a repeated render of the same post. This matters most during a synchronisation, when a long thread may render several times. Another post should still start with its comments opened.

Render has two pieces of reader state to carry from one page to the next: the scroll place and the full or short view of the comments. Today it carries the first only when renders do not overlap, and it never carries the second. Both losses show up when the same post is rendered again, which is what happens while a synchronisation brings in new comments.

The scroll place goes wrong in the assignment to m_keepPlace. With KeepPlace set, Render stores whatever browser->ScrollPosition() returns at that moment. That is correct when the page on screen has loaded and been scrolled. It is wrong when an earlier Render has already called LoadHTML and PostPageLoaded has not run yet. The new document may then already be in the view at its top, while the place the reader had is held only in m_keepPlace, and the assignment overwrites it.

Take a reader at (0, 1800). The first Render(true) stores (0, 1800) and starts the load. If a second Render(true) comes while that page is still loading, ScrollPosition() can return (0, 0), so m_keepPlace becomes (0, 0). When the second page loads, PostPageLoaded finds m_keepPlace null and runs no script, and the reader is left at the top. With the new lines, the second call sees m_rendering and m_restorePlace both true and takes (0, 1800) as the pending place. PlaceToKeep gets a null current place and returns the pending one, so the script scrolls to 1800 after all.

I do not want the pending place to win every time. A non-null position read during a load is either the old document, still up at the reader's place, or the new one, which the reader has already started to scroll. In both cases it is the better answer. If the reader has moved to (0, 2400) before the second render, PlaceToKeep returns (0, 2400), exactly as the present code does. The pending place counts only when the current one is (0, 0).

The order of the assignments matters. The pending place has to be computed before m_restorePlace and m_rendering receive their new values, because those two flags describe the previous render until then. A render without KeepPlace still stores an empty place and clears m_restorePlace, so a place meant for one post cannot be taken over by a later render of another. If the earlier render kept no place, pending is empty and the position read from the browser is used as it is today. Once PostPageLoaded has run, m_rendering is false, so a reader who has gone back to the top of a loaded page stays there.

One ambiguous case remains: a reader who deliberately sits at the top while a page with a pending place is still loading. The pending place wins there. I accept that, because PostPageLoaded would scroll that page to the pending place anyway if no second render came. A load that never succeeds behaves the same way: the place stays pending, so a later refresh from the top returns to where the reader was before.

The comments problem is simpler. Fill receives m_fullView, but the two handlers for ACCMDVIEWFULLALL and ACCMDVIEWSHORTALL only call m_comments->SetAllFull and leave that member as it was. It starts as true, so after the reader shortens all comments, the next Render passes true to Fill and the rows open again. The handlers now go through one small lambda that stores the choice in m_fullView and then applies it to the pane. The next Fill for that post gets false and keeps the comments short.

If the member were only stored, the choice would also carry over to every later post, which today starts opened. I therefore compute newPost earlier in Render and set m_fullView back to true when the IntID differs from the one in m_shown. The calculation gives the same result at the earlier place, since m_shown is assigned only near the end, and the later test for postShown uses the same variable. One visible consequence is that the choice also counts when it is made in the in-page mode: if the reader then switches to a pane mode for the same post, the pane opens with the comments short.

I considered having the pane preserve its own rows across Fill, which would also cover rows opened or closed one at a time. That belongs in TJrnCommentsPane, because it would have to match nodes between two reply trees. Skipping Fill when the tree is unchanged is no better: the pane reads a comment's text when its row is first shown, so an edited comment could stay stale. Remembering the command for all comments needs no change outside this class.

A test should scroll the page, call Render(true) twice without waiting in between, and check after pageLoaded that the place is kept. It should also cover the plain single render and a new post opening at its top. For the pane, it should trigger ACCMDVIEWSHORTALL in dmOneLine, call Render(true) and check through RowState that the rows are still short, then show another post and check that its rows are open.

@@ -4,7 +4,9 @@
  * one-post query. The one-second timer and SetQuery call Timer1Timer, which compares a TShown
  * snapshot of the post with the one last rendered and calls Render when they differ. Render
  * composes the HTML, passes it through JrnServedPostPage and loads it; PostPageLoaded then
- * restores the reader's scroll place. Clicks in the page are refused inside the engine and handled
+ * restores the reader's scroll place. When the same post is rendered again, a place that is still
+ * waiting to be restored and the choice to open or shorten all comments are carried over to the
+ * new page and pane. Clicks in the page are refused inside the engine and handled
  * later by LinkClicked, which opens tabs through OpenTab. The pane shares are namespace-level
  * arrays, so every post frame in the program reads and writes the same ones.
  */
@@ -95,6 +97,15 @@
     return pictures;
 }
 
+//! The scroll place a new page takes over: where the view stands now, or, when it stands at the
+//! top, the place that a page still loading was to be scrolled to (null without one).
+QPointF PlaceToKeep(const QPointF &Current, const QPointF &Pending)
+{
+    // A place other than the top is the reader's own: either the old page is still shown, or the
+    // reader has scrolled the new one already.
+    return Current.isNull() ? Pending : Current;
+}
+
 } // namespace
 
 // Without JrnCompat the HTML is returned unchanged. Otherwise the web resource folder is pointed
@@ -250,8 +261,14 @@
     ACCMDISPMODE3->setChecked(true);
     ACCMDVIEWFULLALL = NewAction("ACCMDVIEWFULLALL");
     ACCMDVIEWSHORTALL = NewAction("ACCMDVIEWSHORTALL");
-    connect(ACCMDVIEWFULLALL, &QAction::triggered, this, [this] { m_comments->SetAllFull(true); });
-    connect(ACCMDVIEWSHORTALL, &QAction::triggered, this, [this] { m_comments->SetAllFull(false); });
+    // The choice is also stored, because the next render of the post fills the pane again and
+    // gives its rows the view in m_fullView.
+    const auto setAllFull = [this](bool Full) {
+        m_fullView = Full;
+        m_comments->SetAllFull(Full);
+    };
+    connect(ACCMDVIEWFULLALL, &QAction::triggered, this, [setAllFull] { setAllFull(true); });
+    connect(ACCMDVIEWSHORTALL, &QAction::triggered, this, [setAllFull] { setAllFull(false); });
     acWebPrev = NewAction("acWebPrev", jiWebPrev);
     acWebNext = NewAction("acWebNext", jiWebNext);
     acWebSearch = NewAction("acWebSearch", jiSearch);
@@ -459,8 +476,9 @@
 }
 
 // Does nothing without a post. m_restorePlace and m_keepPlace are left for PostPageLoaded, which
-// runs once the page has loaded. The scope guard restores the cursor even if composing the page
-// throws.
+// runs once the page has loaded. A second Render may come before that; with KeepPlace it takes
+// over the place the first one left. The scope guard restores the cursor even if composing the
+// page throws.
 void TFramePost::Render(bool KeepPlace, bool FrontPostTab)
 {
     TJrnPost *post = CurrentPost();
@@ -477,10 +495,18 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const TShown shown = ShownOf(post);
+    const bool newPost = shown.IntID != m_shown.IntID;
+    // The choice to shorten all comments holds for one post; another starts with them opened.
+    if (newPost)
+        m_fullView = true;
     TZoWebBrowser *browser = m_postBrowser->Browser();
+    // A page still on its way has not been scrolled to its place yet, so the view may stand at the
+    // top although the reader was further down. Read before the flags change: until then they
+    // describe the render before this one.
+    const QPointF pending = m_rendering && m_restorePlace ? m_keepPlace : QPointF();
+    // The place is read before LoadHTML replaces the page.
+    m_keepPlace = KeepPlace ? PlaceToKeep(browser->ScrollPosition(), pending) : QPointF();
     m_restorePlace = KeepPlace;
-    // The place is read before LoadHTML replaces the page.
-    m_keepPlace = KeepPlace ? browser->ScrollPosition() : QPointF();
     m_rendering = true;
     // m_cut and the in-page flag both go into the HTML, so changing either needs a new render.
     browser->LoadHTML(JrnServedPostPage(JrnComposePostHtml(*post, m_cut, m_mode == dmInPage, false)));
@@ -489,7 +515,6 @@
             *post, [this] { return Query() ? Query()->Journal() : nullptr; }, m_mode, m_fullView);
     else
         m_comments->Clear();
-    const bool newPost = shown.IntID != m_shown.IntID;
     m_shown = shown;
     // Forces the title to be built from the post until the page sends its own title.
     PostTitleChange(QStringLiteral("about:blank"));
@@ -503,7 +528,8 @@
     m_rendering = false;
     if (m_restorePlace) {
         m_restorePlace = false;
-        // No script runs for a place of (0, 0).
+        // No script runs for a place of (0, 0), where a new page starts anyway. From here on the
+        // place is no longer pending: a later Render reads it from the view.
         if (!m_keepPlace.isNull())
             m_postBrowser->Browser()->RunScript(
                 QStringLiteral("window.scrollTo(%1, %2);").arg(m_keepPlace.x()).arg(m_keepPlace.y()));
